The reader's time budget for uploaded PDFs is only exercised with a costly file through a running service. Nothing here checks the probe directly on three points: that waiting for a busy worker counts against the same time, that the worker is free again afterwards, and that an answer longer than the caller allows is an error. There is also no check that the nested-forms fixture is readable when it is cheap, so an empty result could come from a bad fixture. Please cover these cases, and correct the fixture comment, which overstates the number of text draws.

The spinning file is only used against a whole service here. That test sets `options.pdf.time` to four seconds, builds the file with `nested_forms_pdf(6, 10)` and uploads it while a second user uploads something small. This is a good end-to-end check, but a failure in it does not say whether the upload route or the probe is at fault. The probe makes promises of its own, and I want those checked on `PdfProbe` directly.

The first promise is about the queue. `PdfBudget::time` runs from the request for a worker to the probe's answer, so a reading that waits for a worker must not get a fresh allowance once the worker is free. The service test sets only the time and leaves the number of workers alone, and its two uploads are meant to run side by side. It therefore does not put one reading behind another.

To force a queue I take a budget with one worker and start two readings of the costly file at about the same moment. Take a limit of four seconds and a file that uses all of it. The first reading gives up at about four seconds, and the second, which has been waiting since the start, gives up at about the same time. If the wait were not counted, the second reading would start its own four seconds only then and finish at eight or later. Requiring the pair to finish in less than `2 * kShortTime` separates the two behaviours and leaves almost four seconds of slack for a busy machine.

It does not matter which of the two threads gets the worker first, because both readings must be `over_budget` with no details in their metadata. I assert no lower bound on the elapsed time. The file could run into the memory limit before the clock runs out, and that is also an over-budget reading, so a lower bound would test something the probe does not promise.

The second promise is that a worker comes back after a failed reading. With one worker this is cheap to check in the same test: once both costly readings are over, the same probe reads a one-page PDF. If either reading had kept the worker, this third one would wait until its own deadline and come out as `over_budget` instead of `read`. With two workers, a single lost one could go unnoticed, which is another reason to use one.

The third promise belongs to `run_probe_process`, which fails when the probe prints more than `max_answer_bytes`. I don't want to write the probe's output format or length into the test. So I first ask with a generous limit of one mebibyte, check that the answer has more than one byte, and then ask again with one byte less than that answer's length. If the first answer is 200 bytes long, the second call allows 199 and must return an error. I leave out a call with exactly the answer's length, because the returned text might not match the printed bytes one for one, and the documented rule only speaks of printing more than the limit.

The fixture needs a control as well. An over-budget reading has empty metadata, so an empty title proves little unless the same construction yields a title when it is cheap. `nested_forms_pdf(2, 3)` has the same structure with very little work, and its last object carries the title "Nested Forms" and the author "Ana". The probe should give `read`, that title, that one author and a page count of 1. That leaves the amount of drawing as the difference between the readable file and the costly one.

While working out the cost of that control I find that the comment above the helper is wrong. The page draws X0 `calls` times, each X0 draws X1 `calls` times, and the last of the `depth` forms shows the text once. The number of text draws is therefore `calls^depth`, not `calls^(depth+1)`. For depth 2 and three calls that is 9, where the comment says 27, and for the costly file it is a million, not ten million. The file size in that comment also fits only the large arguments, so it belongs with the costly file.

The direct test and the service test should use the same costly file and the same time limit. I give the pair (6, 10) a name, `spinning_pdf`, and put the four seconds in `kShortTime` together with the explanation of why that value is suitable. The service test then gets the same four seconds and the same bytes as today, and its size assertion stays in place.

An alternative is a shorter limit for the direct tests, such as one second, to save running time. I decide against it because the one-page PDF at the end must be read within the same budget, and the existing remark already says that the limit has to suit a busy machine. The two costly readings share one time window, so the queue test should take roughly four seconds plus one small reading.

The rest is small. `<cstddef>` and `<filesystem>` are now used by name, so they are included directly, and the opening comment of the file mentions the two further rules. All the helpers stay in the anonymous namespace, and nothing outside the tests has to change, since `pdf_budget` already returns a budget whose fields can be set.

@@ -1,9 +1,12 @@
 // Reading uploaded PDFs within a budget: the probe process answers for a good and a broken file, a
 // file that makes the parser spin is stored without metadata once its time is up, and nobody else's
-// upload waits for it.
+// upload waits for it. Waiting for a free probe counts against the same time, and an answer longer than
+// the caller allows is an error.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,9 +21,11 @@
 
 using nlohmann::json;
 
-// A one-page PDF whose page draws form X0 `calls` times, X0 draws X1 `calls` times, and so on `depth`
-// levels down to a form that shows a line of text: calls^(depth+1) text draws from a file of about
-// two kilobytes.
+// Long enough for a small PDF to be read on a busy machine; far shorter than spinning_pdf() takes.
+constexpr std::chrono::seconds kShortTime{4};
+
+// A one-page PDF whose page draws form X0 `calls` times, X0 draws X1 `calls` times, and so on through
+// `depth` forms, the last of which shows a line of text: calls^depth text draws from a small file.
 std::string nested_forms_pdf(int depth, int calls) {
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
@@ -53,6 +58,9 @@
   return raw_pdf(objects, "/Info " + std::to_string(objects.size()) + " 0 R");
 }
 
+// A million text draws from a file of about two kilobytes: more than any budget here allows.
+std::string spinning_pdf() { return nested_forms_pdf(6, 10); }
+
 TEST(PdfProbe, ReadsGoodFilesRefusesBrokenOnesAndLeavesTheRestUnread) {
   TempDir dir;
   library::PdfProbe probe(pdf_budget());
@@ -70,14 +78,62 @@
   EXPECT_FALSE(unread.metadata.has_details());
 }
 
+// The spinning file is a good PDF but for its cost: the same construction, kept small, is read.
+TEST(PdfProbe, ReadsNestedFormsThatStayWithinTheBudget) {
+  TempDir dir;
+  library::PdfProbe probe(pdf_budget());
+  library::PdfReading shallow = probe.read(dir.write("shallow.pdf", nested_forms_pdf(2, 3)));
+  EXPECT_EQ(shallow.kind, library::PdfReading::Kind::read);
+  EXPECT_EQ(shallow.metadata.title, "Nested Forms");
+  EXPECT_EQ(shallow.metadata.authors, std::vector<std::string>{"Ana"});
+  EXPECT_EQ(shallow.metadata.page_count, 1);
+}
+
+TEST(PdfProbe, WaitingForAWorkerCountsAgainstTheBudgetAndTheWorkerComesBack) {
+  TempDir dir;
+  library::PdfBudget budget = pdf_budget();
+  budget.time = kShortTime;
+  budget.workers = 1;
+  library::PdfProbe probe(budget);
+  std::filesystem::path nested = dir.write("nested.pdf", spinning_pdf());
+
+  auto started = std::chrono::steady_clock::now();
+  auto read_nested = [&] { return probe.read(nested); };
+  std::future<library::PdfReading> first = std::async(std::launch::async, read_nested);
+  std::future<library::PdfReading> second = std::async(std::launch::async, read_nested);
+  for (auto* reading : {&first, &second}) {
+    library::PdfReading unread = reading->get();
+    EXPECT_EQ(unread.kind, library::PdfReading::Kind::over_budget);
+    EXPECT_FALSE(unread.metadata.has_details());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2 * kShortTime)
+      << "the wait for the worker was not counted";
+
+  library::PdfReading after = probe.read(dir.write("after.pdf", make_pdf("After", {"Bo"}, 1)));
+  EXPECT_EQ(after.kind, library::PdfReading::Kind::read) << "the worker was not given back";
+}
+
+TEST(PdfProbe, AnAnswerLongerThanAllowedIsAnError) {
+  TempDir dir;
+  library::PdfBudget budget = pdf_budget();
+  std::filesystem::path good = dir.write("good.pdf", make_pdf());
+  auto answer = [&](std::size_t max_answer_bytes) {
+    return library::run_probe_process(budget, good, std::chrono::steady_clock::now() + budget.time, false,
+                                      max_answer_bytes);
+  };
+  vmr::Result<std::string> whole = answer(1024 * 1024);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_GT(whole.value().size(), 1u);
+  EXPECT_FALSE(answer(whole.value().size() - 1).ok());
+}
+
 TEST(PdfProbe, AFileThatSpinsTheParserIsStoredWithoutMetadataAndHoldsNobodyUp) {
   ServiceSetup setup;
-  // Long enough for a small PDF to be read on a busy machine; far shorter than the nested file takes.
-  setup.configure = [](app::Options& options) { options.pdf.time = std::chrono::seconds(4); };
+  setup.configure = [](app::Options& options) { options.pdf.time = kShortTime; };
   RunningService service(setup);
   LibraryClient ana(service, "ana@example.com");
   LibraryClient bo(service, "bo@example.com");
-  std::string nested = nested_forms_pdf(6, 10);
+  std::string nested = spinning_pdf();
   ASSERT_LT(nested.size(), 4096u);
 
   std::future<LibraryAnswer> slow = std::async(std::launch::async, [&] {
